The printed summary breaks badly when a long test fills a page. "Signed" or "Dated" can land at the top of a new page while its dotted line goes to yet another page, so the learner has nothing usable to sign. A list heading can also be left alone at the foot of a page, with its first question overleaf.

Keep the signing and dating lines together on one page, and keep each list heading with the first line below it, starting a new page when they don't fit. Summaries with enough room must print exactly as they do now.

The signing part of printSummary works out signedAt once, as currentY plus 20 rounded, and passes that same y to two printAt calls: one for "Signed" and one for the dots. It does the same with datedAt for "Dated". This is only right if both halves of a row are printed on the same page. PrintTarget promises that a line which would pass the page's foot starts a new page, so the first call can change the page, and the second call then reuses a y that belonged to the previous page.

Take a page 297 high and assume, for illustration, that a 9 point line is 4 high. If the lists end at 280, signedAt is 300. "Signed" doesn't fit, so it goes to the top of the second page. The dots are then placed at 300 again, don't fit either, and go to a third page. If the lists end at 265, "Signed" and its dots fit at 285, but datedAt is 299, so "Dated" goes to the second page and its dots to the third.

The headings have a milder form of the same problem. heading moves down 10 and prints one line, without regard to what follows. If a 14 point line is 6 high and currentY is 279, the heading occupies 289 to 295, and the 9 point line under it would end at 299. The heading therefore stays at the foot of one page and its list starts on the next.

Both problems come from printing parts that belong together without first asking whether they fit together. I want a small helper, keepTogether, that takes the height about to be used and compares currentY plus that height with scaleHeight. If the sum is larger, it calls newPage and sets currentY to 0. I set the position explicitly because the interface doesn't say where newPage leaves it. The positions are computed after this check, so they always refer to the page being printed on.

I considered repairing only the dots, by reading back where the label ended up. That would keep each label beside its dots, but "Signed" and "Dated" could still be on different pages, and the headings would need a separate remedy. Checking the room beforehand covers both cases with one rule. It does assume that the foot at which print breaks is scaleHeight, which is probably so, since the interface gives the printer's scale as the A4 page, but it is worth confirming against the printer target.

The heights should come from the target and not from fixed numbers, because they depend on the font. textHeight presumably measures in the current font, so lineHeight sets the size before measuring and leaves it set. That is harmless here, since heading, listLine and the signing rows each pass their own size to printAt. Naming the two sizes, 14 and 9, keeps the measured size and the printed size from drifting apart. The signing block needs 20, a row, 10 and another row, plus 1 because each of the two nearbyint calls can add up to half a unit.

With the same figures, the block needs 39. From 280 or 265 it passes 297, so it moves as a whole to a new page, with "Signed" and its dots at 20 and "Dated" and its dots at 34. The heading at 279 needs 20, which makes 299, so it starts a new page at 10 with its first line at 16. From 200 the signing block ends well within the page, and the rows stay at 220 and 234 as they are now. Two small differences remain near the foot: a block that fits by less than the rounding allowance now moves over, and a heading that moves to a new page keeps its gap of 10 above it.

A test should use a target that breaks pages as the interface describes and records the page and y of each printed text. With enough screens to end the lists near the foot, it should check that "Signed", "Dated" and both dotted lines share one page, and that each label has the same y as its dots. Another case should place a heading just above the foot and check that its first line is on the same page. A short test should still give the same positions on a single page. printSummary and printSummaryJob keep their signatures and return values, so the final window needs no change.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The sizes of a list's heading and of the lines under it, in points. The
+// lines to sign and date have the size of the list lines.
+constexpr double kHeadingSize = 14;
+constexpr double kLineSize = 9;
+
 // The pattern "##.0": no leading zero, one decimal ("75.0", ".0", "-5.0").
 std::string rateText(long rate) {
   return (rate == 0 ? std::string() : std::to_string(rate)) + ".0";
@@ -41,10 +46,28 @@
   return "Printed on " + fromQt(date) + " at " + fromQt(time);
 }
 
+// The height of a line of text at that size, which stays set.
+double lineHeight(PrintTarget& target, double size) {
+  target.setFontSize(size);
+  return target.textHeight("X");
+}
+
+// Starts a new page when what is printed next, height in all, would pass the
+// foot of this one, so that its parts are not torn apart.
+void keepTogether(PrintTarget& target, double height) {
+  if (target.currentY() + height <= target.scaleHeight())
+    return;
+  target.newPage();
+  target.setCurrentY(0);
+}
+
+// A list's heading, on the same page as the first line under it.
 void heading(PrintTarget& target, const std::string& text) {
+  const double ownHeight = lineHeight(target, kHeadingSize);
+  keepTogether(target, 10 + ownHeight + lineHeight(target, kLineSize));
   target.setCurrentY(target.currentY() + 10);
   target.setFontBold(true);
-  printAt(target, text, 10, std::nullopt, 14);
+  printAt(target, text, 10, std::nullopt, kHeadingSize);
   target.setFontBold(false);
 }
 
@@ -61,7 +84,7 @@
 }
 
 void listLine(PrintTarget& target, const std::string& text) {
-  printAt(target, text, 15, std::nullopt, 9);
+  printAt(target, text, 15, std::nullopt, kLineSize);
 }
 
 // One of the four lists: the answerable screens that `taken` picks. A list
@@ -142,12 +165,17 @@
     screenList(target, *test, "Questions not answered", true,
                [](const Node& n) { return n.answer().empty(); });
 
+    // Both rows go on one page, or a label and its dots, printed at the same
+    // height, could land on different ones. The 1 allows for the rounding of
+    // the two heights.
+    const double rowHeight = lineHeight(target, kLineSize);
+    keepTogether(target, 20 + rowHeight + 10 + rowHeight + 1);
     const double signedAt = std::nearbyint(target.currentY() + 20);
-    printAt(target, "Signed", 10, signedAt, 9);
-    printAt(target, std::string(78, '.'), 30, signedAt, 9);
+    printAt(target, "Signed", 10, signedAt, kLineSize);
+    printAt(target, std::string(78, '.'), 30, signedAt, kLineSize);
     const double datedAt = std::nearbyint(target.currentY() + 10);
-    printAt(target, "Dated", 10, datedAt, 9);
-    printAt(target, std::string(37, '.'), 30, datedAt, 9);
+    printAt(target, "Dated", 10, datedAt, kLineSize);
+    printAt(target, std::string(37, '.'), 30, datedAt, kLineSize);
     throwIfFailed(target);
   } catch (const Error& e) {
     tellPrintingError(e);
